The data log tests follow a log that runs in one go, or one that fails at its first write. No test covers a session that is interrupted: logging switched off and on again with the same file, a change to another file and back, the log file deleted while logging is on, or a write that starts failing after lines are already logged. Users do all of these while diagnosing a fault, and a stray header or a lost line would spoil the file. Please pin down the complete file contents in these four situations.

The behaviour to pin down is what ends up in the log file when a logging session does not run straight from start to end. In firstTickWritesHeaderAndLine the file gets its header and one value line, then a poll with a changed B+ voltage and one more window update bring it to three lines. That is a single uninterrupted run into one file. The slot names next to it cover an existing file, a status without text and the caption, and none of them is about stopping and resuming.

The risk lies in the header. The program has to decide at each write whether a header is due. The station's AppendLogLine is const and works from LogFileName, so nothing remembered from an earlier line can take part in that decision. It probably depends on whether the file exists when the line is written. If someone later moved that decision to the moment logging is enabled, an uninterrupted run would still look right. A resumed file could then gain a second header, and a file deleted in the middle could come back without one.

I want four cases: the same file chosen again, another file and then the first one again, the file deleted while logging is on, and a write that fails after lines have been logged. They share one purpose, which is that each value line lands in the right file under exactly one header. I keep them as four tests rather than rows of one table, because the steps differ and not just the data.

The strongest check is on the complete bytes of the file. Counting lines would miss a header in the wrong place, and comparing only the last line would miss damage to earlier ones. So I want a helper, FileWith, that takes the value lines a file should hold and returns the whole expected content: the header, then each line's fields joined by TAB and ended by TAB CR LF. One QCOMPARE against ReadAll then settles order, count and line endings together.

FileWith needs the header text, which today stands as a long literal inside one QCOMPARE of firstTickWritesHeaderAndLine. Copying it would leave two literals to maintain, so it moves to a constant, HeaderLine, beside the caption constants, and the existing check compares lines[0] with that constant. The characters stay the same, including the split after \xB0, which keeps the following C from being read as another hexadecimal digit. The existing check therefore demands exactly what it demands now.

I could build the header from column 0 of the tables instead, since its comment says it consists of the row captions. I prefer the literal. It fixes the stored format independently of the window, whereas a header derived from the tables would follow an accidental caption change without any test noticing.

The value lines must also be distinguishable. If two ticks logged the same numbers, a lost line and a line in the wrong file would be hard to tell apart. The existing test already has the steps for this: it puts a new B+ value into the simulated regulator's OwnState, polls with USBTimerTimer and updates the window with SystemStateTimerTimer. I turn them into a member, TickAtBPlus, and let the existing test call it with the same 12.34f. SystemStateRecord offers ChannelAt and SetChannel directly, so the intermediate copy of the record is not needed.

TickAtBPlus returns the fields that the tables show after the update, as Latin-1 bytes. The new tests compare the file with those, not with number literals. The single nearest to 13.57 lies slightly below 13.57, so its text depends on how the page rounds, and that is not the subject here. The existing check on "12.34" still covers the formatting. The new tests also assert that the returned lists differ, so that a value that never reached the page cannot make them pass for the wrong reason.

For the same file again, the inputs are 12.34 while logging, 13.57 while logging is off, and 14.21 after enabling the same path. The expected file is the header, the line for 12.34 and the line for 14.21. Under the present lines this sequence is not run at all, so a second header between the two values would go unnoticed. Under the new lines the byte comparison fails on that header, and it also fails if the 13.57 line slips in.

For two files, the first gets 12.34, the second gets 13.57, and the first is then chosen again for 14.21. The second file must start with its own header, because it is new. The first must end up with one header and two value lines. I check both files after each change, since a line written to the previous name would otherwise show up in only one of them.

For the deleted file, I remove the path between two ticks and expect the next tick to create a new file with the header and the current line. Logging must stay on, and no box may appear. One more tick then shows that the new file continues under that header. This relies on the file being closed between ticks, which follows from AppendLogLine being const and the station having no member that could hold an open file.

For the write that breaks off, I need a failure that works on any system and arises after a good line. Renaming the log and creating a folder under its old name does that, and it keeps the logged bytes available for checking. The tick must switch logging off without a box, and the renamed file must still hold the header and the 12.34 line. A device that refuses writes would not serve, because it could never have accepted the first line.

That test goes on to the recovery, which is what a user does next. The save dialog has to propose the name that failed, as it is the name chosen last, and choosing another file must produce a complete log there. I call AnswerFile and Toggle directly at this point, because EnableWith probably clears the record of shown dialogs before I could look at the proposed name.

TickAtBPlus itself contains no QCOMPARE or QVERIFY, since those macros return without a value and cannot be used in a function that returns a list. The opening comment of the test file lists what the suite covers, so it gains the interrupted sessions. The program itself stays as it is. The tests describe the behaviour that I expect it to have already.

@@ -1,7 +1,8 @@
 // The data log as the main window drives it: the menu switch and its save
 // dialog, the radio pairing with "Share data with support", the line the
-// window update appends from the tables on screen, the caption, and logging
-// switching itself off when a write fails.
+// window update appends from the tables on screen, the caption, logging
+// switching itself off when a write fails, and what the files hold after a
+// session that was interrupted or changed files.
 #include "rig/gui_suite.h"
 #include "rig/test_support.h"
 #include "rig/hooked_dialogs.h"
@@ -22,6 +23,32 @@
 const QString Title = QStringLiteral("Norvelle K-ROVA X Utility v7");
 // Appended to the caption while logging is on.
 const QString LoggingSuffix = QStringLiteral(", logging data to file");
+
+// The header line of a new log: the row captions of the four tables, the
+// peer's behind "Peer:", the degree sign as the one byte 0xB0.
+const QByteArray HeaderLine("B+ Voltage, V\tB- Voltage, V\tBattery Temperature, \xB0" "C\t"
+                            "Voltage at Battery Shunt, V\tVoltage across Battery Shunt, V\t"
+                            "Field #1 Voltage, V\tField #2 Voltage, V\tVoltage at Alternator Shunt, V\t"
+                            "Voltage across Alternator Shunt, V\tAlternator Temperature, \xB0" "C\t"
+                            "Regulator Voltage, V\tRegulator Temperature, \xB0" "C\tPower Supply Voltage, V\t"
+                            "Reference Voltage, V\tEngine RPM, 1/min\t"
+                            "Detected System Voltage, V\tBattery Voltage, V\tBattery Current, A\t"
+                            "Alternator Current, A\tLoad Current, A\tFRS Value, %\tSet System Field Limit, %\t"
+                            "Set Slave Field Limit, %\tStatus Code\t"
+                            "Running Time\tStatus\tDigital Field Output, %\tRegulation Target, V\t"
+                            "Set Minimum Field, %\tSet Maximum Field, %\tWiring Voltage Drop, V\t"
+                            "Peer:Running Time\tPeer:Status\tPeer:Field Output, %\tPeer:Regulation Target, V\t"
+                            "Peer:Set Minimum Field, %\tPeer:Set Maximum Field, %\tPeer:Wiring Voltage Drop, V\t\r\n");
+
+// The whole content of a log that the program started itself: the header once,
+// then one line for each list of fields.
+QByteArray FileWith(const QList<QList<QByteArray>>& valueLines)
+{
+    QByteArray content = HeaderLine;
+    for (const QList<QByteArray>& fields : valueLines)
+        content += fields.join('\t') + "\t\r\n";
+    return content;
+}
 
 
 // Every row but the caption row of one column, in the table's order.
@@ -85,6 +112,10 @@
     void radioPairWithShareData();
     void firstTickWritesHeaderAndLine();
     void existingFileGetsNoHeader();
+    void sameFileAgainGoesOn();
+    void otherFileGetsItsOwnHeader();
+    void removedFileIsStartedAgain();
+    void failureMidwayKeepsTheLines();
     void statusWithoutTextLogsTheShownText();
     void captionWhileLogging_data();
     void captionWhileLogging();
@@ -99,6 +130,9 @@
     void Toggle(bool viaMenu = true);
     void EnableWith(const QString& path);
     QStringList ExpectedValues() const;
+    // One poll and one window update with this B+ voltage at the regulator;
+    // returns the fields the tables show then.
+    QList<QByteArray> TickAtBPlus(float volts);
 
     // Each test starts with the window connected.
     void SetUpRig(GuiRig& rig) override { rig.Connect(); }
@@ -136,6 +170,17 @@
     // That is 15 + 9 + 7 + 7 = 38 values.
     return ColumnBelowCaption(w.Ui().MeasuredValuesTable, 1) + ColumnBelowCaption(w.Ui().SystemStateTable, 1)
         + ColumnBelowCaption(w.Ui().RegulatorStateTable, 1) + ColumnBelowCaption(w.Ui().PeerRegulatorStateTable, 1);
+}
+
+QList<QByteArray> TestGuiDataLog::TickAtBPlus(float volts)
+{
+    MeasuredChannel bPlus = rig_->sim.OwnState.ChannelAt(Channel::BPlusVoltage);
+    bPlus.Value = volts;
+    rig_->sim.OwnState.SetChannel(Channel::BPlusVoltage, bPlus);
+    // The poll fetches the new value; the window update logs what the tables show.
+    W().USBTimerTimer();
+    W().SystemStateTimerTimer();
+    return Latin1(ExpectedValues());
 }
 
 void TestGuiDataLog::enableAsksForFile_data()
@@ -265,21 +310,7 @@
     QCOMPARE(header.size(), 38);
     QCOMPARE(values.size(), 38);
 
-    // The header: the row captions of the four tables, the peer's behind
-    // "Peer:", the degree sign as the one byte 0xB0.
-    QCOMPARE(lines[0], QByteArray("B+ Voltage, V\tB- Voltage, V\tBattery Temperature, \xB0" "C\t"
-                                  "Voltage at Battery Shunt, V\tVoltage across Battery Shunt, V\t"
-                                  "Field #1 Voltage, V\tField #2 Voltage, V\tVoltage at Alternator Shunt, V\t"
-                                  "Voltage across Alternator Shunt, V\tAlternator Temperature, \xB0" "C\t"
-                                  "Regulator Voltage, V\tRegulator Temperature, \xB0" "C\tPower Supply Voltage, V\t"
-                                  "Reference Voltage, V\tEngine RPM, 1/min\t"
-                                  "Detected System Voltage, V\tBattery Voltage, V\tBattery Current, A\t"
-                                  "Alternator Current, A\tLoad Current, A\tFRS Value, %\tSet System Field Limit, %\t"
-                                  "Set Slave Field Limit, %\tStatus Code\t"
-                                  "Running Time\tStatus\tDigital Field Output, %\tRegulation Target, V\t"
-                                  "Set Minimum Field, %\tSet Maximum Field, %\tWiring Voltage Drop, V\t"
-                                  "Peer:Running Time\tPeer:Status\tPeer:Field Output, %\tPeer:Regulation Target, V\t"
-                                  "Peer:Set Minimum Field, %\tPeer:Set Maximum Field, %\tPeer:Wiring Voltage Drop, V\t\r\n"));
+    QCOMPARE(lines[0], HeaderLine);
     // The value line equals the tables' value columns at the time of the tick.
     QCOMPARE(values, Latin1(ExpectedValues()));
     // The values are the live ones of the last poll, not blanks.
@@ -289,13 +320,7 @@
     QCOMPARE(W().windowTitle(), Title + QStringLiteral(" - USB connection") + LoggingSuffix);
 
     // Each further tick appends one value line from what the tables show then.
-    SystemStateRecord own = rig_->sim.OwnState;
-    MeasuredChannel bPlus = own.ChannelAt(Channel::BPlusVoltage);
-    bPlus.Value = 12.34f;
-    own.SetChannel(Channel::BPlusVoltage, bPlus);
-    rig_->sim.OwnState = own;
-    W().USBTimerTimer();
-    W().SystemStateTimerTimer();
+    TickAtBPlus(12.34f);
     lines = FileLines(ReadAll(path));
     QCOMPARE(lines.size(), 3);
     QCOMPARE(Fields(lines[2]), Latin1(ExpectedValues()));
@@ -326,6 +351,89 @@
     QCOMPARE(lines.size(), 2);
     QCOMPARE(Fields(lines[0]), Latin1(ExpectedValues()));
     QCOMPARE(Fields(lines[1]), Latin1(ExpectedValues()));
+}
+
+void TestGuiDataLog::sameFileAgainGoesOn()
+{
+    const QString path = dir_->filePath(QStringLiteral("log.txt"));
+    EnableWith(path);
+    const QList<QByteArray> before = TickAtBPlus(12.34f);
+    Toggle();
+    // What the tables show while logging is off does not reach the file.
+    const QList<QByteArray> between = TickAtBPlus(13.57f);
+    QCOMPARE(ReadAll(path), FileWith({before}));
+
+    // The same name again: the lines go on under the one header.
+    EnableWith(path);
+    const QList<QByteArray> after = TickAtBPlus(14.21f);
+    QCOMPARE(ReadAll(path), FileWith({before, after}));
+    // The lines can be told apart, so none stood in for another.
+    QVERIFY(before != between);
+    QVERIFY(between != after);
+    QVERIFY(before != after);
+}
+
+void TestGuiDataLog::otherFileGetsItsOwnHeader()
+{
+    const QString first = dir_->filePath(QStringLiteral("first.txt"));
+    const QString second = dir_->filePath(QStringLiteral("second.txt"));
+    EnableWith(first);
+    const QList<QByteArray> a = TickAtBPlus(12.34f);
+    Toggle();
+    EnableWith(second);
+    const QList<QByteArray> b = TickAtBPlus(13.57f);
+    QVERIFY(a != b);
+    QCOMPARE(ReadAll(first), FileWith({a}));
+    QCOMPARE(ReadAll(second), FileWith({b}));
+
+    // Back to the first file, which has its header already.
+    Toggle();
+    EnableWith(first);
+    const QList<QByteArray> c = TickAtBPlus(14.21f);
+    QCOMPARE(ReadAll(first), FileWith({a, c}));
+    QCOMPARE(ReadAll(second), FileWith({b}));
+}
+
+void TestGuiDataLog::removedFileIsStartedAgain()
+{
+    const QString path = dir_->filePath(QStringLiteral("log.txt"));
+    EnableWith(path);
+    const QList<QByteArray> lost = TickAtBPlus(12.34f);
+    QVERIFY(QFile::remove(path));
+
+    // The next tick starts a complete log under the same name, unasked.
+    const QList<QByteArray> next = TickAtBPlus(13.57f);
+    QVERIFY(lost != next);
+    QCOMPARE(ReadAll(path), FileWith({next}));
+    QVERIFY(W().Ui().EnableDataLoggingToFile->isChecked());
+    QVERIFY(rig_->dialogs.Shown.empty());
+    const QList<QByteArray> last = TickAtBPlus(14.21f);
+    QCOMPARE(ReadAll(path), FileWith({next, last}));
+}
+
+void TestGuiDataLog::failureMidwayKeepsTheLines()
+{
+    const QString path = dir_->filePath(QStringLiteral("log.txt"));
+    const QString moved = dir_->filePath(QStringLiteral("moved.txt"));
+    const QString other = dir_->filePath(QStringLiteral("other.txt"));
+    EnableWith(path);
+    const QList<QByteArray> logged = TickAtBPlus(12.34f);
+    // A folder takes the log's name, so the next write fails.
+    QVERIFY(QFile::rename(path, moved));
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("log.txt")));
+    TickAtBPlus(13.57f);
+    QVERIFY(!W().Ui().EnableDataLoggingToFile->isChecked());
+    QVERIFY(rig_->dialogs.Shown.empty());
+    QCOMPARE(ReadAll(moved), FileWith({logged}));
+
+    // On again: the dialog proposes the name that failed; another one works.
+    rig_->dialogs.AnswerFile(other);
+    Toggle();
+    QCOMPARE(int(rig_->dialogs.Shown.size()), 1);
+    QCOMPARE(rig_->dialogs.Shown[0].file.initialName, path);
+    const QList<QByteArray> resumed = TickAtBPlus(14.21f);
+    QCOMPARE(ReadAll(other), FileWith({resumed}));
+    QVERIFY(W().Ui().EnableDataLoggingToFile->isChecked());
 }
 
 void TestGuiDataLog::statusWithoutTextLogsTheShownText()
